The array controller tests only ever save boxes, so a list of the abstract Node entity holds the same rows as a list of Box. Nothing in them shows that a Node list takes in different kinds of record, or that a Box list leaves shelves out. Let the fixture save nodes of a chosen kind and bind a controller to a chosen entity. Then cover a mixed list of boxes and shelves, switching its entity, a filter that only shelves can answer, and a background save that touches both kinds. Existing checks must keep passing.

The fixture has one way to put records in the store, `addBoxes`, and it always calls `context.insert("Box")`. On the other side, `bind` always calls `controller.setEntityName("Node")`. Node is abstract in the test model, with Box and Shelf beneath it, and the controller promises the objects of one entity and its sub-entities. With nothing but boxes saved, a test through `bind` cannot tell that promise from a plain list of boxes.

An example makes the gap concrete. After `addBoxes({"b", "d"})`, a Node list arranges "b" and "d", and a Box list arranges "b" and "d" as well. A controller that mixed up the two entities would still give the expected names. Once two shelves named "a" and "c" are saved too, the Node list must be "a", "b", "c", "d", the Shelf list "a", "c" and the Box list "b", "d". Each entity then has its own answer, and a mistake shows.

I put the choice of kind in a new helper, `addNodes`, which takes the entity name before the record names, and I keep `addBoxes` as a short call to it with "Box". The alternative is an extra entity parameter on `addBoxes` itself, but a function of that name that saves shelves would mislead. Keeping `addBoxes` also means that its present callers stay as they are and still save the same records in the view context.

For `bind`, a second parameter that defaults to "Node" is enough. Calls that pass only the controller get the same entity, the same ascending sort by name and the same order of setup, with the context set last. The filter-failure test currently sets the "Box" entity and the context by hand because `bind` has no way to name an entity. It can now say `bind(controller, "Box")`. The only difference there is that the list is also sorted by name, which has no bearing on whether the filters in that test can be evaluated.

The `named` helper has the same limitation, since it fetches from "Box". For a shelf called "c" the fetch finds nothing and `at(0)` throws, so a background task could not delete that shelf through it. Fetching from "Node" finds boxes and shelves alike, and a wrong name still throws. The price is that a box and a shelf with the same name would be ambiguous, so the new tests give each record its own name. The comment on `at(0)` speaks of a box and has to speak of a node.

The first new test covers the mixed list. It saves the shelves as "c" then "a", so that the expected order comes from the sort and not from the order of insertion. Besides the names, it checks that row 0 is a Shelf and row 1 is a Box, which confirms that the objects carry their own entity and not the abstract one the list was asked for. It then switches the entity name to "Shelf" and to "Box" on the same controller, because the header says that a change of entity fetches the content again.

A mixed list also raises a filter question that a list of one kind cannot. "boxes" is a property of Shelf and not of Box, so a filter on `boxes.name` can be evaluated on some rows and throws on others. The controller's contract is to leave out an object on which the filter throws and to keep the first error. I use the negated form, `!(any("boxes.name") == "b")`. The shelves have no members, so the inner comparison is false and the negation is true for them. For the boxes the key path does not exist, and the negation must not turn that failure into a match. The expected result is "a" and "c" with `filterError()` set.

I check only that an error is present and not its wording, because how a path of two parts is quoted is not what this test is about. Removing the filter must bring back the four rows and clear the error.

The second new test binds one controller to Node and another to Box, then runs a single background task that inserts a box "d", inserts a shelf "a" and deletes the shelf "c". The Node list goes from "b", "c" to "a", "b", "d", while the Box list goes from "b" to "b", "d". Inserting a box as well as a shelf matters here: if the save touched only shelves, the Box list would read "b" before and after, and the check would pass even if that controller had not yet fetched again.

For the same reason, the wait requires both lists to have reached their final names, with the 5000 millisecond limit that the other background waits probably use too. Afterwards the object at row 1 of the Box list must be found at row 2 of the Node list. A context keeps one object per record, so both controllers should hold the same pointer for "d".

@@ -51,15 +51,17 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // Saves boxes of these names from the view context.
-    void addBoxes(std::initializer_list<const char*> names) {
-        // Inserted and saved in the view context itself, the boxes need no merge to be seen by a
+    // Saves nodes of one concrete kind ("Box" or "Shelf") and of these names from the view context.
+    void addNodes(const char* entity, std::initializer_list<const char*> names) {
+        // Inserted and saved in the view context itself, the nodes need no merge to be seen by a
         // controller bound to that context.
         ManagedObjectContext& context = container_->viewContext();
         for (const char* name : names)
-            context.insert("Box")->setValue("name", name);
+            context.insert(entity)->setValue("name", name);
         context.save();
     }
+
+    void addBoxes(std::initializer_list<const char*> names) { addNodes("Box", names); }
 
     // Runs a write in a background task, as every write of the application does.
     void inBackground(std::function<void(ManagedObjectContext&)> write) {
@@ -80,15 +82,17 @@
 
     static ManagedObject* named(ManagedObjectContext& context, const char* name) {
         FetchRequest request;
-        request.entityName = "Box";
+        // Boxes and shelves are both nodes, so either kind is found by its name.
+        request.entityName = "Node";
         request.predicate = key("name") == name;
-        // at(0) throws when no box has the name, so a bad name fails loudly instead of reading
+        // at(0) throws when no node has the name, so a bad name fails loudly instead of reading
         // past the end.
         return context.fetch(request).at(0);
     }
 
-    void bind(ArrayController& controller) {
-        controller.setEntityName("Node");
+    // Lists the objects of an entity by name; by default every node, whatever its kind.
+    void bind(ArrayController& controller, const char* entity = "Node") {
+        controller.setEntityName(entity);
         controller.setSortDescriptors({{"name", true}});
         // The context is set after the entity and the sort, and arrangedObjects is already sorted
         // right after bind returns.
@@ -139,6 +143,32 @@
     EXPECT_EQ(names(controller.arrangedObjects()), (std::vector<std::string>{"plum", "pear", "apricot", "Apple"}));
 }
 
+TEST_F(ArrayControllerTest, AnAbstractEntityListsEveryKindAndAConcreteOneOnlyItsOwn) {
+    addBoxes({"b", "d"});
+    addNodes("Shelf", {"c", "a"});
+    ArrayController controller;
+    bind(controller);
+    ASSERT_EQ(names(controller.arrangedObjects()), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // The rows keep their own entities, though the list asks for their abstract parent.
+    EXPECT_EQ(controller.objectAt(0)->entity().name(), "Shelf");
+    EXPECT_EQ(controller.objectAt(1)->entity().name(), "Box");
+
+    // Only shelves have "boxes". They hold none, so the negation is true for them; the boxes cannot
+    // answer the filter and are left out, not let through by the negation.
+    controller.setFilterPredicate(!(any("boxes.name") == "b"));
+    EXPECT_EQ(names(controller.arrangedObjects()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(controller.filterError().has_value());
+    controller.setFilterPredicate(std::nullopt);
+    EXPECT_EQ(controller.filterError(), std::nullopt);
+    EXPECT_EQ(controller.rowCount(), 4);
+
+    // Another entity name fetches the content again, in the same sort order.
+    controller.setEntityName("Shelf");
+    EXPECT_EQ(names(controller.arrangedObjects()), (std::vector<std::string>{"a", "c"}));
+    controller.setEntityName("Box");
+    EXPECT_EQ(names(controller.arrangedObjects()), (std::vector<std::string>{"b", "d"}));
+}
+
 // A filter that cannot be evaluated on the objects leaves them out, but says so: once per filter,
 // however often the list re-arranges, and again for the next filter that fails.
 TEST_F(ArrayControllerTest, AFilterThatFailsOnTheObjectsIsLoggedOncePerFilter) {
@@ -148,8 +178,7 @@
     // the end of the test.
     const systemlog::Sink before = systemlog::setSink([&](std::string_view line) { logged.emplace_back(line); });
     ArrayController controller;
-    controller.setEntityName("Box");
-    controller.setManagedObjectContext(&container_->viewContext());
+    bind(controller, "Box");
 
     controller.setFilterPredicate(key("name") == "pear");
     EXPECT_EQ(controller.filterError(), std::nullopt);
@@ -244,6 +273,29 @@
     EXPECT_EQ(selectionChanges.count(), 1);
 }
 
+TEST_F(ArrayControllerTest, ABackgroundSaveOfSeveralKindsReachesEachListWithItsOwnKinds) {
+    addBoxes({"b"});
+    addNodes("Shelf", {"c"});
+    ArrayController nodeList;
+    bind(nodeList);
+    ArrayController boxList;
+    bind(boxList, "Box");
+
+    // The save changes both lists, so waiting for both shows that each has fetched again.
+    inBackground([](ManagedObjectContext& context) {
+        context.insert("Box")->setValue("name", "d");
+        context.insert("Shelf")->setValue("name", "a");
+        context.deleteObject(named(context, "c"));
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return names(nodeList.arrangedObjects()) ==
+                                                 std::vector<std::string>{"a", "b", "d"} &&
+                                             names(boxList.arrangedObjects()) ==
+                                                 std::vector<std::string>{"b", "d"}; },
+                                5000));
+    // Both lists read one context, so "d" is the same object in each.
+    EXPECT_EQ(nodeList.rowOf(boxList.objectAt(1)), 2);
+}
+
 TEST_F(ArrayControllerTest, AFilterThatHidesTheSelectionDropsItAndSelectionIsByObject) {
     addBoxes({"a", "b", "c"});
     ArrayController controller;
